`ExtractArchive` carries a whole extraction run in one long body: resetting state, reading the catalog, opening the archive, decoding the configuration, checking names, writing files and ending the run. The position of the configuration entry also serves, under that name, as the number of files, so calls such as `CheckStoredNames(configurationIndex, ...)` read like mistakes. Restructure the run so that each stage stands on its own with clear inputs and a clear result, and the file count is called what it is. Callers must notice no difference: same signature, returned command line, stop codes, log lines and order of work.

`ExtractArchive` is the only entry point here, and it does everything itself. It resets the run state, reads the catalog, sets up the decoder, opens the archive, decodes the configuration, checks names, creates the folder, writes the files and decides how the run ends. Its locals, among them `command`, `resources`, `configuration`, `settings`, `options` and `folder`, live side by side until the function returns. To change one stage, I have to work out which of them the later stages still depend on.

The most misleading of these locals is `configurationIndex`. It is `EntryCount() - 1`, the position of the last entry, and `ExtractEntryToMemory` uses it as exactly that. But it is then passed as a count to `ReadChecksums`, `UseRealNames`, `CheckStoredNames` and `ExtractionFolder`, and it bounds the loop that writes the files. The arithmetic is right, because the entries before the last one number the same as its index. A reader has to prove that again at each call.

The second awkward point is `command`. It is declared near the top, long before anything can fill it, so that the two early failures can return it empty. Those returns look as if they hand back a result when they only mean that the run cannot start. The real value is assigned at the very end.

I want four stages that follow the run in order. `OpenRun` gets as far as an open archive, `ReadRunSetup` decodes the configuration and reads it, `ExtractFiles` writes the files, and `FinishRun` ends the run either way. `ExtractArchive` keeps its signature and becomes the short sequence that resets the state and calls them. Splitting out only the file loop would be smaller, but it would leave the index that doubles as a count in place.

The stages need something to pass between them. I introduce a small struct, `RunSetup`, with the configuration text, the `SetupSettings` read from it, and `fileCount`. The configuration text has to stay because the real names are read from it after the settings. With the struct, `ReadChecksums`, `UseRealNames` and `CheckStoredNames` each take one argument, and nobody can pair a configuration with the wrong count. I prefer this to new fields in `gExtraction`, which would be one more thing to reset between runs.

Ownership needs care. `RunResources` closes the archive, clears the entries and releases the checksums in its destructor, so it has to outlive every stage. If `OpenRun` created it, the archive would be closed before the configuration was decoded. So `ExtractArchive` still owns the object, declared after `ResetEntries()`, and `OpenRun` only receives a pointer through which it sets `archiveOpen` after a successful `OpenArchive()`. The cleanup therefore still runs after the end of the run is settled.

`OpenRun` returns a bool, and the stop code keeps saying why. An unreadable or empty catalog gives `ERROR_FILE_CORRUPT`, and an archive that cannot be opened gives `ERROR_OPEN_FAILED`. In both cases `ExtractArchive` returns an empty `Text`, which is what the still empty `command` amounts to today. The flag `cancelRequested` is not reset on those two paths now, and I leave that alone, since every run clears it on entry anyway.

Cancellation during the configuration is the case most easily broken. The result of `ExtractEntryToMemory` is ignored today, and the settings are read from whatever text was decoded. It is tempting to return early from `ReadRunSetup` when decoding fails. But the settings are still needed when the run ends, because they decide which code a cancel gets. An early return would also leave the bools of `SetupSettings` without a value. So I keep reading them unconditionally, and the comment on `ReadRunSetup` says why.

`ExtractFiles` keeps the present guards. Names are resolved and checked, and the folder created, only while `cancelRequested` is false, and the loop tests the same flag before each entry. A run stopped during the configuration therefore writes nothing and gets an empty folder text back. The order of `UseRealNames`, `CheckStoredNames` and `ExtractionFolder` must not change either, since the names have to be final before they are checked, and checked before anything is created on disk.

The `ExtractionOptions` value moves to the function that uses it. Today it is built before the checksums are read, but it only copies four bools out of the settings, so building it later changes nothing. `CheckStoredNames` took its `useDirs` from those options. Reading it from `setup.settings` gives the same value, because that is where the option is copied from.

Take a catalog with four entries, the last being the configuration. Under the present lines `configurationIndex` is 3, so `ReadChecksums` allocates room for three `uint64_t` values when the setup has checksums, and the loop visits entries 0, 1 and 2. Under the new lines entry 3 is decoded into `setup.configuration` and `setup.fileCount` is 3. The allocation, the checked names and the loop come out the same.

The smallest valid catalog holds only the configuration, which makes the index 0. `ReadChecksums` returns at once because of its `<= 0` test, `CheckStoredNames` still allocates room for one `Text`, and the loop has nothing to visit, yet the folder is still created. With `fileCount` equal to 0, each of these holds as before. A catalog with no entries never gets that far, because `OpenRun` returns false and the caller receives an empty command line.

`FinishRun` takes only the folder and the settings, which is all the ending needs besides `gExtraction` and `gExtensions`. I keep the stopped and the completed outcome together in it, because both finish by clearing `cancelRequested` and returning `command`. Two functions would need a third place for that shared ending. The launcher passes either the folder given on its command line or the temporary folder, and both go through the same sequence.

No header has to change, because the new struct and functions stay in the unnamed namespace. The existing extraction tests, which pass a null dialog and their own catalog reader, keep compiling and should pass untouched. The behaviour worth pinning down is the boundary between stages: an empty catalog returns an empty text with `ERROR_FILE_CORRUPT`, a catalog with only a configuration extracts no files, and a cancel while the configuration is decoded creates no folder. A second run in the same process is also worth having, since it shows that the resets still come first.

@@ -38,21 +38,32 @@
     }
 };
 
-// The builder's checksums, one for each of the first `count` entries.
+// What the run goes by once the configuration entry is decoded: its text,
+// the settings read from it, and how many files the setup holds. The
+// configuration is the catalog's last entry, so the files are the entries
+// at [0, fileCount) and the configuration itself stands at `fileCount`.
+struct RunSetup {
+    Text configuration;
+    SetupSettings settings;
+    int32_t fileCount;
+};
+
+// The builder's checksums, one for each file of the setup.
 // Setups without them are checked by size only.
-void ReadChecksums(const Text& configuration, const SetupSettings& settings, int32_t count) {
-    if (count <= 0 || !settings.hasChecksums) return;
-    gExtraction.checksums = static_cast<uint64_t*>(AllocateOrFail(static_cast<size_t>(count) * sizeof(uint64_t)));
-    ReadEntryChecksums(configuration, gExtraction.checksums, count);
+void ReadChecksums(const RunSetup& setup) {
+    if (setup.fileCount <= 0 || !setup.settings.hasChecksums) return;
+    const size_t size = static_cast<size_t>(setup.fileCount) * sizeof(uint64_t);
+    gExtraction.checksums = static_cast<uint64_t*>(AllocateOrFail(size));
+    ReadEntryChecksums(setup.configuration, gExtraction.checksums, setup.fileCount);
 }
 
 // Each entry that the builder's section gives a real name takes it, once it
 // is known to land in the folder its stand-in names; one that is malformed
 // or lands elsewhere stops the run as a name that leaves the folder does.
-void UseRealNames(const Text& configuration, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
+void UseRealNames(const RunSetup& setup) {
+    for (int32_t i = 0; i < setup.fileCount; ++i) {
         Text real;
-        if (!ReadRealText(configuration, RealNameKey(i + 1).CStr(), &real)) continue;
+        if (!ReadRealText(setup.configuration, RealNameKey(i + 1).CStr(), &real)) continue;
         Text& line = gEntries.storage[i].line;
         size_t nameEnd = EntryNameEnd(line);
         if (!IsUtf8(real) || !StandInAgrees(line.Sub(0, nameEnd), real)) RaiseInvalidDirectory();
@@ -63,10 +74,11 @@
 // Every name is checked before the first file is written, so that a hostile
 // one leaves nothing behind; so are two that land on one file, as Windows
 // compares names, where the second would replace the first.
-void CheckStoredNames(int32_t count, bool useDirs) {
+void CheckStoredNames(const RunSetup& setup) {
+    const int32_t count = setup.fileCount;
     auto* parts = static_cast<Text*>(AllocateOrFail(static_cast<size_t>(count > 0 ? count : 1) * sizeof(Text)));
     for (int32_t i = 0; i < count; ++i) {
-        new (&parts[i]) Text(StoredRelativePart(ParseEntryLine(GetEntry(i)).name, useDirs));
+        new (&parts[i]) Text(StoredRelativePart(ParseEntryLine(GetEntry(i)).name, setup.settings.useDirs));
         if (!IsWritableRelativePart(parts[i])) RaiseInvalidDirectory();
     }
     if (FirstRepeatedLanding(parts, count) >= 0) RaiseInvalidDirectory();
@@ -118,22 +130,14 @@
     return folder;
 }
 
-}  // namespace
-
-Text ExtractArchive(HWND progressDialog, const Text& destination, bool (*readCatalog)()) {
-    gExtraction.cancelRequested = false;
-    gExtraction.stopCode = 0;
-    ForgetMadeFolders();
-    ResetExtensions();
-    StartProgressRun(progressDialog);
-    Text command;
-
-    ResetEntries();
-    RunResources resources;
+// Reads the catalog, readies the decoder and opens the archive, which
+// `resources` closes at the end of the run. False when the run can't go
+// on; the stop code then says why.
+bool OpenRun(bool (*readCatalog)(), RunResources* resources) {
     // Without entries there is no configuration: nothing to extract or run.
     if (!readCatalog() || EntryCount() == 0) {
         gExtraction.stopCode = ERROR_FILE_CORRUPT;
-        return command;
+        return false;
     }
     lzh::SetInputBufferSize(4096);
     lzh::SetOutputBufferSize(4096);
@@ -146,32 +150,48 @@
         gExtraction.runCompressedTotal += static_cast<uint32_t>(ParseEntryLine(GetEntry(i)).packedSize);
     if (!OpenArchive()) {
         gExtraction.stopCode = ERROR_OPEN_FAILED;
-        return command;
-    }
-    resources.archiveOpen = true;
-
-    const int32_t configurationIndex = EntryCount() - 1;
-    Text configuration;
-    ExtractEntryToMemory(configurationIndex, destination, &configuration);
-    SetupSettings settings = ReadSetupSettings(configuration);
+        return false;
+    }
+    resources->archiveOpen = true;
+    return true;
+}
+
+// Decodes the configuration entry and reads what the rest of the run goes
+// by, the checksums and the builder's switches included. The settings are
+// read even when the run stopped on the way: they decide which code a
+// cancel ends with.
+RunSetup ReadRunSetup(const Text& destination) {
+    RunSetup setup;
+    setup.fileCount = EntryCount() - 1;
+    ExtractEntryToMemory(setup.fileCount, destination, &setup.configuration);
+    setup.settings = ReadSetupSettings(setup.configuration);
+    SetupSettings& settings = setup.settings;
     // Stored in the system's code page, as the names are, unless the
     // builder's section holds them in any script.
     settings.executable =
         settings.realExecutable.Empty() ? Utf8FromSystemCodePage(settings.executable) : settings.realExecutable;
     settings.parameters =
         settings.realParameters.Empty() ? Utf8FromSystemCodePage(settings.parameters) : settings.realParameters;
+    ReadChecksums(setup);
+    ReadExtensions(settings);
+    return setup;
+}
+
+// Settles and checks the names, then writes the files, each with its line
+// in the delete list, until the run is stopped. Returns the folder they
+// are in: empty when the run was stopped before there was one.
+Text ExtractFiles(const Text& destination, const RunSetup& setup) {
+    const SetupSettings& settings = setup.settings;
     const ExtractionOptions options = {settings.useDirs, settings.overWrite, settings.attributes, settings.fileDate};
-    ReadChecksums(configuration, settings, configurationIndex);
-    ReadExtensions(settings);
 
     Text folder;
     if (!gExtraction.cancelRequested) {
-        UseRealNames(configuration, configurationIndex);
-        CheckStoredNames(configurationIndex, options.useDirs);
-        folder = ExtractionFolder(destination, configurationIndex);
+        UseRealNames(setup);
+        CheckStoredNames(setup);
+        folder = ExtractionFolder(destination, setup.fileCount);
         LogLine("folder", folder.CStr());
     }
-    for (int32_t i = 0; i < configurationIndex && !gExtraction.cancelRequested; ++i) {
+    for (int32_t i = 0; i < setup.fileCount && !gExtraction.cancelRequested; ++i) {
         Text targetPath;
         FileIdentity identity;
         if (ExtractEntry(i, folder, options, &targetPath, &identity)) {
@@ -179,6 +199,14 @@
             LogLine("file", targetPath.CStr());
         }
     }
+    return folder;
+}
+
+// Ends the run: takes back what a stopped one wrote, or leaves the files of
+// a complete one in `folder` and returns the command line of the program,
+// empty when none is configured.
+Text FinishRun(const Text& folder, const SetupSettings& settings) {
+    Text command;
     // A run that stopped early, cancelled or on a damaged file, leaves
     // nothing behind.
     if (gExtraction.cancelRequested) {
@@ -199,3 +227,22 @@
     gExtraction.cancelRequested = false;
     return command;
 }
+
+}  // namespace
+
+Text ExtractArchive(HWND progressDialog, const Text& destination, bool (*readCatalog)()) {
+    gExtraction.cancelRequested = false;
+    gExtraction.stopCode = 0;
+    ForgetMadeFolders();
+    ResetExtensions();
+    StartProgressRun(progressDialog);
+    ResetEntries();
+
+    // Held here, so that the archive, the entries and the checksums outlive
+    // every stage below.
+    RunResources resources;
+    if (!OpenRun(readCatalog, &resources)) return Text();
+    const RunSetup setup = ReadRunSetup(destination);
+    const Text folder = ExtractFiles(destination, setup);
+    return FinishRun(folder, setup.settings);
+}
